The chart benchmarks only time traces of 65,535 samples, so they show what column drawing saves on very dense traces and nothing about shorter ones. Please also time the 1600 x 900 Draw, and the wave layer drawn both by pixel column and with one line per sample, for traces of 1000, 4000 and 16000 samples of the same overall shape. Markers should stay at the same relative places, and each new row should report its samples per column. The existing rows must keep their names and what they time, so that earlier figures stay comparable.

The wave layer is timed in two ways, through PlotWaveByColumn and through PlotWavePerSample, and the difference between the two rows is the saving from column drawing. Both calls pass kSamples as the sample count, so both rows measure a single density. The layer covers a 1515-pixel plot, and 65,535 samples put about 43 of them in every pixel column. That is the case column drawing is made for, and it is the only case measured.

The saving depends directly on that density. PlotWaveByColumn replaces the lines inside one column by one vertical run, so with many samples per column it issues far fewer lines. With two or three samples per column there is little to merge, and with fewer samples than columns there is almost nothing to merge, while the work of finding columns remains. Whether the method still pays there is a fair question, and the present rows cannot answer it.

The cause is that the length is fixed in several places at once. Scene fills every wave with kSamples as its count, TheScene holds one static instance, SetUp places the markers at indices 12000 and 40000, and WaveLayer repeats kSamples in both plot calls. The number of samples has to become a parameter along that path, with kSamples as the value the existing benchmarks pass.

I need shorter traces that stay comparable with the full ones. Giving the trace generator a length would be the obvious route, but its features would probably have to be rescaled too, and that risks changing the full-length data. Picking evenly spaced samples from the full trace is simpler and keeps the shape. Thin does that, and Rescale supplies the index: sample i of a trace of from samples goes to i * (to - 1) / (from - 1) in a trace of to samples, truncated.

For 1000 samples, index 0 takes full index 0, index 1 takes 65534 / 999 truncated, which is 65, and index 999 takes 65534, the last one. For 65,535 samples the factor is 65534 / 65534, so every index maps to itself and Thin returns the same values it was given. The existing rows therefore draw exactly the data they draw now. One limit is worth accepting: a feature narrower than the spacing may fall between two picked samples, so the overall shape survives but not necessarily every narrow peak.

The multiplication in Rescale needs a wider type. The second marker gives 40000 * 65534 = 2,621,360,000, which exceeds the largest 32-bit int, 2,147,483,647. Even the full-length case, where the result is simply 40000, would overflow on the way, so the product is computed in long long and only the quotient is converted back to int.

The markers need the same mapping. With 1000 samples per wave, the present indices 12000 and 40000 both lie past the last sample, 999, so the frame would ask for markers on samples that do not exist. Rescale turns them into 182 and 609, which are the same relative places to within one sample. At the full length they remain 12000 and 40000. The rest of SetUp deals in ranges, colours and texts, so it can stay as it is, and the picture keeps its axis.

Several lengths mean several scenes. A Scene holds its sample vectors and a WaveSet whose pData pointers point into them, so a copied Scene would point into the vectors of the instance it was copied from. I keep the scenes in a std::map keyed by length and build each one in place with try_emplace, which constructs nothing when the key already exists. Map nodes do not move, so a returned reference stays valid when another length is added. Deleting the copy operations turns an accidental copy into a compile error.

TheScene stays and returns SceneOf(kSamples). Code that wants the standard traces can keep calling it. Scenes are looked up before the timing loop starts, as TheScene is today, so generating and thinning the traces never counts towards a measured time.

For the registrations I considered adding a third argument to BM_Draw and arguments to the wave layer benchmarks. That would rename every existing row of those benchmarks, since the library appends the arguments to the name, and figures saved under the old names would no longer match up. Instead, the bodies become DrawFrames and WaveLayer with explicit parameters. The existing functions pass kSamples, and separate functions whose names end in ByLength pass the argument. The only visible side effect is that an unanchored filter such as BM_Draw also selects the new rows, which seems acceptable.

The lengths 1000, 4000 and 16000 cover the interesting range. Against 1515 pixels they give about 0.66, 2.64 and 10.56 samples per column. At 1000 samples neighbouring samples are often more than one column apart, and PlotWaveByColumn draws such crossings as ordinary lines, so this row exercises a path that the dense traces hardly touch. I leave the full length out of the new series, because the existing 1600 x 900 row and the two wave layer rows already give it.

A sample count alone does not tell the reader how dense the trace is on the plot, so the new rows also carry a samples_per_column counter, computed from the width of the plot area of the 1600 x 900 picture. It is set only by the ByLength functions, so the existing rows do not gain a field. It is an average over the plot width and not a count taken per column, which is enough to read the trend.

Draw gets the new lengths at the screen size only. The wave layer rows isolate the effect, and the Draw rows show how much of it remains once the graticule, markers and legend are included. Repeating the report size would add rows without a new question. The QPainter anchor also stays at the full length, because the one-line-per-sample wave layer already gives the plain method for each shorter trace on the same drawing context.

There is nothing here that a unit test would normally pin down, since the result is a set of timings. What I would check on a run is that the six existing rows still appear under the same names, that nine rows with samples:1000, samples:4000 and samples:16000 join them, and that their counters come out near the three densities above. The comment at the top of the file has to describe the new rows as well, because it explains what each group of timings is for.

@@ -5,7 +5,10 @@
 // beside it is the plain way of drawing the same traces: a QPainter filling
 // the picture and drawing one line per sample. The wave layer is also timed
 // alone, drawn by pixel column (as Draw does) and with one line per sample,
-// to show what the column drawing saves.
+// to show what the column drawing saves. The ByLength rows repeat the screen
+// picture's Draw and both ways of drawing the wave layer with shorter traces
+// of the same shape: the fewer samples share a pixel column, the less the
+// column drawing can save.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -50,26 +54,51 @@
     return t;
 }
 
+// Index i of a trace of `from` samples moved to the same place along a trace
+// of `to` samples; first maps to first and last to last.
+int Rescale(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * (to - 1) / (from - 1));
+}
+
+// A shorter trace of the same shape: evenly spaced samples of the full one,
+// its first and last among them. At the full length, the trace itself.
+std::vector<double> Thin(const std::vector<double>& full, int samples) {
+    std::vector<double> t(samples);
+    for (int i = 0; i < samples; ++i) t[i] = full[Rescale(i, samples, kSamples)];
+    return t;
+}
+
+// The traces at one length. The waves point into the traces, so a scene is
+// never copied.
 struct Scene {
     std::array<std::vector<double>, kTraces> traces;
     WaveSet waves;
-    Scene() {
+    explicit Scene(int samples) {
         for (int k = 0; k < kTraces; ++k) {
-            traces[k] = MakeTrace(k + 1);
-            waves[k] = {traces[k].data(), kSamples};
-        }
-    }
+            traces[k] = Thin(MakeTrace(k + 1), samples);
+            waves[k] = {traces[k].data(), samples};
+        }
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
 };
 
+// The scene whose traces have the given number of samples (at least 2), made
+// on first use.
+const Scene& SceneOf(int samples) {
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(samples, samples).first->second;
+}
+
 const Scene& TheScene() {
-    static const Scene scene;
-    return scene;
+    return SceneOf(kSamples);
 }
 
 // The screen plot's look: white ground, dotted 16 x 10 graticule, other
 // traces grey, the current one coloured, two markers with values, fixed X
-// texts and the summary legend.
-void SetUp(CDevGDI& g, int width, int height) {
+// texts and the summary legend. The markers stand at the same places along
+// the traces whatever their number of samples.
+void SetUp(CDevGDI& g, int width, int height, int samples) {
     g.SetActiveMarkerColor(RGB(123, 255, 255));
     g.Init(platform::CRect{0, 0, width, height}, nullptr, RGB(50, 50, 50), RGB(0, 255, 0), 2, 1,
            RGB(255, 255, 0), 1, RGB(255, 255, 0), RGB(0, 255, 0), 0);
@@ -88,7 +117,7 @@
     g.SetWaveStyles(styles);
     for (int m = 0; m < 2; ++m) {
         g.ShowMarker(m, true);
-        g.SetMarkerIndex(m, m == 0 ? 12000 : 40000);
+        g.SetMarkerIndex(m, Rescale(m == 0 ? 12000 : 40000, kSamples, samples));
         for (int w = 0; w < 6; ++w) g.ShowMarkerOnWave(m, w, false);
         g.SetMarkerColor(m == 0 ? RGB(255, 0, 0) : RGB(128, 128, 128), 2, m, 6);
     }
@@ -114,12 +143,11 @@
     }
 };
 
-// Arguments: picture width and height.
-void BM_Draw(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const Scene& scene = TheScene();
+// Times Draw of a whole picture with traces of the given number of samples.
+void DrawFrames(benchmark::State& state, int width, int height, int samples) {
+    const Scene& scene = SceneOf(samples);
     CDevGDI g;
-    SetUp(g, width, height);
+    SetUp(g, width, height, samples);
     Target target(width, height);
     g.m_hDC = &target.dc;
     for (auto _ : state) {
@@ -127,7 +155,35 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Arguments: picture width and height.
+void BM_Draw(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               kSamples);
+}
 BENCHMARK(BM_Draw)->Args({1600, 900})->Args({3200, 1800})->Unit(benchmark::kMillisecond);
+
+// Reports beside the time how many samples share a pixel column of the
+// 1600 x 900 picture's plot, on average.
+void ReportDensity(benchmark::State& state, int samples) {
+    const plot::PlotArea a = plot::PlotAreaOf(platform::CRect{0, 0, 1600, 900}, 60, 15, 25, 30);
+    state.counters["samples_per_column"] = static_cast<double>(samples) / a.W;
+}
+
+// Argument: samples per trace, in the 1600 x 900 picture. 1000 samples are
+// fewer than the plot's 1515 columns; 4000 and 16000 put about 3 and 11 into
+// each. The full length is BM_Draw's.
+void BM_DrawByLength(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    DrawFrames(state, 1600, 900, samples);
+    ReportDensity(state, samples);
+}
+BENCHMARK(BM_DrawByLength)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: the same traces over the same plot area, drawn the plain way
 // with a QPainter (one cosmetic, unantialiased line per sample) after
@@ -165,10 +221,11 @@
     ->Args({3200, 1800})
     ->Unit(benchmark::kMillisecond);
 
-// The wave layer alone: 7 traces over the 1515-pixel plot of the frame.
+// The wave layer alone: 7 traces of the given number of samples over the
+// 1515-pixel plot of the frame.
 template <bool kByColumn>
-void WaveLayer(benchmark::State& state) {
-    const Scene& scene = TheScene();
+void WaveLayer(benchmark::State& state, int samples) {
+    const Scene& scene = SceneOf(samples);
     Target target(1600, 900);
     const platform::CRect rc{0, 0, 1600, 900};
     const plot::PlotArea a = plot::PlotAreaOf(rc, 60, 15, 25, 30);
@@ -179,21 +236,46 @@
             target.dc.SelectObject(platform::CPen{platform::PS_SOLID, 1, RGB(0, 0, 255)});
             auto rowOf = [&](double v) { return plot::ValueToY(a, rc, v, 0.0, 50.0); };
             if (kByColumn)
-                plot::PlotWaveByColumn(target.dc, d, kSamples, a.L, a.W, rowOf);
+                plot::PlotWaveByColumn(target.dc, d, samples, a.L, a.W, rowOf);
             else
-                plot::PlotWavePerSample(target.dc, d, kSamples, a.L, a.W, rowOf);
+                plot::PlotWavePerSample(target.dc, d, samples, a.L, a.W, rowOf);
         }
         benchmark::ClobberMemory();
     }
 }
 void BM_WaveLayerByColumn(benchmark::State& state) {
-    WaveLayer<true>(state);
+    WaveLayer<true>(state, kSamples);
 }
 void BM_WaveLayerOneLinePerSample(benchmark::State& state) {
-    WaveLayer<false>(state);
+    WaveLayer<false>(state, kSamples);
 }
 BENCHMARK(BM_WaveLayerByColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveLayerOneLinePerSample)->Unit(benchmark::kMillisecond);
+
+// Argument: samples per trace, the lengths of BM_DrawByLength. Rows of one
+// length compare the two ways of drawing at that density.
+void BM_WaveLayerByColumnByLength(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    WaveLayer<true>(state, samples);
+    ReportDensity(state, samples);
+}
+void BM_WaveLayerOneLinePerSampleByLength(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    WaveLayer<false>(state, samples);
+    ReportDensity(state, samples);
+}
+BENCHMARK(BM_WaveLayerByColumnByLength)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveLayerOneLinePerSampleByLength)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
